The stock issue works out in two separate places which warehouses it numbers its documents in: once to search for exits already made that day, and once to choose the document series to lock. If the two drift apart, the search could cover a warehouse whose series is not locked. Have a single definition serve both, with the same locks, questions and documents as today.

issuedDocuments and writeIssue both need the warehouses whose series will number the documents of the issue, and each derives them in its own way. issuedDocuments walks the rows of g.movements, skips those without a vehicle and appends each trimmed dieselWarehouse that is not in the list yet. writeIssue starts from the exit warehouse, clears the list when perVehicle holds, refills it from the keys of litres.diesel, then sorts it and removes duplicates. When the first cost centre is filled, both end with the trimmed exit warehouse alone.

The two agree today only because tankLitres skips the same rows and creates a diesel entry even for a row without diesel. That is a fragile link. If someone made tankLitres drop entries of zero litres, the series to lock would shrink, while the search for existing documents would still cover the dropped warehouse. The lock and the search should rest on one rule, so I put it in a helper, numberingWarehouses, beside issuedDocuments, and have both functions call it.

I build the helper on the rows and not on the keys of tankLitres, because the question is where documents are numbered, and adding up litres has no part in it. The sorting belongs in the helper, since the locks need a common order on all workstations. The search does not need that order: it only changes the sequence in which issuedDocuments passes the warehouses to its query, and the query probably orders its own result, which is worth confirming. The comment in tankLitres says that the series come from its keys, which stops being true. The zero entry itself has to stay, because writeIssue probably also uses those keys to lock and update item balances, so I reword the comment and leave the summing alone.

Take three vehicle rows with a blank first cost centre and the diesel warehouses "D02", "D01" and " D02". At present issuedDocuments lists D02 and D01, while writeIssue lists D01 and D02. With the helper both get D01 and D02, so the set is the same and the locking order does not move. If the "D01" row took only lubricant, D01 is in both lists now and stays in both. With the first cost centre filled and the exit warehouse "A01 ", both get A01 before and after. When no row has a vehicle in a per-vehicle issue, the list is empty in both, and issuedDocuments still returns early for it.

A test should pin down that a vehicle row without diesel still makes issueAlreadyMade find a document in that row's diesel warehouse, and that writeIssue refuses such a document when it is not in reissuing. A second case with warehouses out of order and one repeated would show that the question still names the same first document. The form calls issueAlreadyMade before writeIssue, and neither signature changes, so it needs no adjustment.

@@ -102,9 +102,8 @@
     for (const IssueRow& l : day.rows) {
         if (l.vehicle.isEmpty())
             continue;
-        // The entry is created even when the row took no diesel. writeIssue relies on this: the
-        // row's document is still numbered in its diesel warehouse, and the series to lock are
-        // taken from these keys.
+        // The entry is created even when the row took no diesel, so writeIssue still locks and
+        // updates the diesel item's balance in that warehouse.
         t.diesel[l.dieselWarehouse] += l.quantity[0];
         t.lubricant[l.lubricantWarehouse] += l.quantity[1];
     }
@@ -433,18 +432,26 @@
         .arg(d.document.trimmed(), d.warehouse.trimmed());
 }
 
-// Looks for exits of the day in the warehouses this issue would number its documents in: the
-// distinct diesel warehouses of the vehicle rows, or the exit warehouse alone. A document of the
-// day in another warehouse does not count.
+// The warehouses in whose series this issue numbers its documents: the distinct diesel warehouses
+// of the vehicle rows, even of a row that took no diesel, or the exit warehouse alone. Sorting
+// gives all workstations the same locking order, so two issues cannot each hold a series the
+// other waits for.
+QStringList numberingWarehouses(const IssueRequest& g) {
+    if (!g.costCentres[0].trimmed().isEmpty())
+        return {g.warehouse.trimmed()};
+    QStringList series;
+    for (const IssueRow& l : g.movements.rows)
+        if (!l.vehicle.isEmpty())
+            series << l.dieselWarehouse.trimmed();
+    series.sort();
+    series.removeDuplicates();
+    return series;
+}
+
+// Looks for exits of the day in the warehouses this issue would number its documents in. A
+// document of the day in another warehouse does not count.
 QList<IssuedDocument> issuedDocuments(db::Database& db, const IssueRequest& g) {
-    QStringList warehouseList;
-    if (g.costCentres[0].trimmed().isEmpty()) {
-        for (const IssueRow& l : g.movements.rows)
-            if (!l.vehicle.isEmpty() && !warehouseList.contains(l.dieselWarehouse.trimmed()))
-                warehouseList << l.dieselWarehouse.trimmed();
-    } else {
-        warehouseList << g.warehouse.trimmed();
-    }
+    const QStringList warehouseList = numberingWarehouses(g);
     // Without a warehouse the query would end up with an empty IN list, which is not valid SQL.
     if (warehouseList.isEmpty())
         return {};
@@ -495,17 +502,7 @@
     // for other products do not change it.
     const bool perVehicle = g.costCentres[0].trimmed().isEmpty();
     const TankLitres litres = perVehicle ? tankLitres(g.movements) : TankLitres{};
-    QStringList series{g.warehouse.trimmed()};
-    if (perVehicle) {
-        series.clear();
-        for (auto it = litres.diesel.cbegin(); it != litres.diesel.cend(); ++it)
-            series << it.key().trimmed();
-        // Sorting gives all workstations the same locking order, so two issues cannot each hold a
-        // series the other waits for. Keys that differ only in outer blanks become equal once
-        // trimmed, hence the removal of duplicates.
-        series.sort();
-        series.removeDuplicates();
-    }
+    const QStringList series = numberingWarehouses(g);
     // The day alone, as the daily closing takes it: the fuellings issued are those stored, and
     // none is written meanwhile.
     db::lockForWriting(db, closingLockOfDay(g.company, g.day));
